Simplify the loop in ResolvePath that walks a path part by part. It handles running out of input more than once, tests for an empty part that cannot occur, and copies the prefix needlessly, which obscures the case-matching rule. Every resolved path must stay the same.

ResolvePath keeps an index `i` into `local` and loops while `i < local.size()`. Both searches that set `i` use find_first_not_of, which gives npos when only slashes or nothing remain. The code treats that result specially each time: it returns early after the leading slashes, and it resets `i` to `local.size()` inside the loop. Neither is needed, because npos is never less than a string's size, so the loop condition already stops on it.

The `part.empty()` test is also dead. `i` starts either at 0 on a character that is not a slash, or at the first character after the leading slashes. Later it always lands on a non-slash, so each part has at least one character. The `dir` string is a copy of `out`, and `out` does not change until the part is appended, so the lookups can read `out` directly. Finally, the branch on `match.empty()` only sets a flag or takes the match, which reads more plainly when the flag is assigned from the match. Once `found_so_far` is false the block is not entered again, so the flag cannot turn true later.

I leave the clamp on `end` alone. `end` takes part in the subtraction passed to substr, and a real position is easier to follow there than npos. Moving the walk into a separate splitting function would add more code than it saves.

Take `//`: `out` becomes `/` and `i` becomes npos. Today the function returns `/` at once; afterwards the loop is skipped and `out` is still `/`, and the code after the loop probably just returns it, which I will confirm. Take `/srv//data` with `/srv/Data` on disk: after `srv`, `i` is 6 both ways. For `data`, `i` ends as 10 today and as npos afterwards, and the part becomes `Data` in both cases. Tests should pin down a path of slashes alone, doubled and trailing slashes, and a missing middle part whose successors keep their spelling.

@@ -73,27 +73,21 @@
   if (!local.empty() && local[0] == '/') {
     out = "/";
     i = local.find_first_not_of('/');
-    if (i == std::string::npos) return out;
   }
   bool found_so_far = true;
   while (i < local.size()) {
     size_t end = local.find('/', i);
     if (end == std::string::npos) end = local.size();
     std::string part = local.substr(i, end - i);
-    // Skips runs of slashes, so "a//b" yields the parts "a" and "b".
+    // Skips runs of slashes, so "a//b" yields the parts "a" and "b". After the last part this gives
+    // npos, which ends the loop.
     i = local.find_first_not_of('/', end);
-    if (i == std::string::npos) i = local.size();
-    if (part.empty()) continue;
-    std::string dir = out;
     // "." and ".." pass through as written, and an exact spelling that exists avoids the directory
     // scan.
-    if (found_so_far && part != "." && part != ".." && !EntryExists(dir + part)) {
-      std::string match = MatchIgnoringCase(dir, part);
-      if (match.empty()) {
-        found_so_far = false;
-      } else {
-        part = match;
-      }
+    if (found_so_far && part != "." && part != ".." && !EntryExists(out + part)) {
+      std::string match = MatchIgnoringCase(out, part);
+      found_so_far = !match.empty();
+      if (found_so_far) part = match;
     }
     out += part;
     // A slash is added only if the input went on after this part, so a trailing slash survives as
